After the `parse_run` overload that takes precomputed matches, the scratch tells a caller which phrase was chosen at each position. The overload that walks the trie fills in only costs and lengths, so `scratch.phrase` is left empty or still holds ids from an earlier run. `emit_parse` has the same gap and looks up each longer piece in the trie a second time.

Make the trie-based parse and `emit_parse` leave the chosen phrase ids in `scratch.phrase` too, under the same rules as the matches overload. Returned costs, chosen lengths, step counts and emitted bytes must stay as they are.

Both parses compute the same thing: for each position of a run, the fewest codes from there to the end and the first piece that achieves it. They differ in what they leave behind. The loop over precomputed matches stores `cost[i]`, `length[i]` and `phrase[i]`. The loop in `fill_costs` stores only `cost[i]` and `length[i]`, although it has the phrase id in its local `id` at the moment it accepts a match, and then drops it.

That has two consequences. A caller of the trie-based parse that wants to know which phrases were used has to look them up again from the position and the length. Worse, a scratch is reused across runs, so if a matches-based parse ran on it before, `scratch.phrase` still holds that run's ids beside the new run's lengths. The two arrays then describe different parses, and nothing in the scratch says so.

`emit_parse` pays for the missing id as well. It calls `fill_costs`, steps through the lengths, and for each piece longer than one byte calls `phrase_at` to find the id that `fill_costs` has just had in hand. Its own comment gives the missing ids as the reason for this second walk. Once the ids are recorded, the lookup becomes a read of `scratch.phrase` at the same index as the length.

The smallest way to do this is a `best_phrase` local in `fill_costs`, copied from the other loop. I don't want to stop there, because the acceptance rule would then be written out twice with three assignments each, held together only by a comment saying that one tie rule matches the other. The promise I am making is that both parses record the same piece, so the rule that picks the piece should exist once. I therefore put cost, length and phrase into a small struct, `FirstPiece`, whose `offer` method takes a match when its cost is no higher than the cost held so far.

The struct goes in the anonymous namespace, so it is local to this source file. `ParseScratch` needs no new member, since the matches overload already fills `scratch.phrase` through an `int*`. All signatures stay as they are. The alternative of having `fill_costs` call `phrase_at` after choosing each length would also fill the array, but it would add a walk for each position with a longer piece, including positions that the final parse skips over. Keeping the id when the match is accepted costs one extra assignment.

The tie rule has to survive exactly. Both loops accept on `candidate <= best`, and matches reach them shortest first: `j` only grows in the trie walk, and the match list is sorted by length. Hence the longer match wins a tie. `offer` keeps the `<=`, and its three assignments happen together, so a length can't be paired with another match's id. The starting value is the same in both loops: the cost of the next position plus one, length 1 and `kNoPhrase`.

Take the run "abc" with "ab" enabled as id 3 and "bc" enabled as id 5. At position 2 only the single character is available, so the cost is 1. At position 1 the fallback costs 2, but "bc" reaches the end for 1, so the length is 2. At position 0 the fallback costs 2 and "ab" also costs 2, and the tie goes to "ab". The present trie-based parse returns 2 with lengths 2, 2, 1 and doesn't touch `scratch.phrase`. With the new lines it returns the same 2 and the same lengths, and the first three entries of `scratch.phrase` are 3, 5 and `kNoPhrase`.

For that run `emit_parse` now finds "ab" through `phrase_at`, pushes `code_of_phrase[3]`, moves on by 2 and pushes the byte for "c". Afterwards it reads 3 from `scratch.phrase[0]` and pushes the same two bytes. The index is safe for any piece longer than one byte: a length above 1 can only come from `offer`, which stores the accepted id with it, so `kNoPhrase` is not used to index `code_of_phrase`.

One-byte phrases need some care. If "c" is itself an enabled phrase, say id 7, then at position 2 its candidate cost is 1, equal to the fallback, so it is accepted and the recorded phrase is 7 with length 1. That agrees with how the matches loop treats a one-byte match. `emit_parse` must not take this as a reason to push a phrase code, because a piece of length 1 goes out as the byte itself. So it has to keep branching on the length rather than on whether a phrase is recorded, and I say so in the comment there.

Sizing needs one more check. `fill_costs` grows `cost` and `length` together on the size of `cost` alone, and a scratch may already have those two large enough while `phrase` is still empty. `phrase` therefore gets its own size test, and it only grows, like the other two. For an empty run the loop body doesn't execute and the parse returns 0, as it does today.

The step count must not move, since the comment in `fill_costs` says the improvement rounds budget against it. In that loop the count is still `j - i + 1` per position, and recording an id adds no trie step. The matches loop keeps its formula based on `reach`. The visible difference for callers is that the trie-based parse and `emit_parse` now size and overwrite `scratch.phrase`. Code that keeps ids from an earlier parse in the same scratch across such a call would lose them. I think that is unlikely, as costs and lengths are already overwritten there, but callers are worth checking for it.

A test should run both overloads over the same text, phrases and filter and compare cost, length and phrase for each position of the run. It should include the tie in "abc", a one-byte phrase and an excluded phrase. It should also parse one run through the matches overload and then a different run through the trie with the same scratch, to show that no old ids remain within the second run. For `emit_parse`, checking that the bytes for "abc" are unchanged, with and without the one-byte phrase enabled, is enough to pin down the length rule.

@@ -6,7 +6,26 @@
 
 namespace {
 
-// Fills scratch for text[begin, end) and returns the fewest codes.
+// The first piece of the best parse from one position, as far as the matches there have been seen.
+struct FirstPiece {
+    int cost;
+    int length;
+    int phrase;
+
+    // Takes a match that costs no more than the piece so far. Matches come shortest first, so with
+    // <= the longer one wins a tie: two parses of 2 codes keep the longer first piece.
+    void offer(int new_cost, int new_length, int new_phrase) {
+        if (new_cost <= cost) {
+            cost = new_cost;
+            length = new_length;
+            phrase = new_phrase;
+        }
+    }
+};
+
+// Fills scratch for text[begin, end) and returns the fewest codes. Each position gets its cost to
+// the end, the length of its first piece and the phrase of that piece, which is kNoPhrase where no
+// phrase was taken.
 int fill_costs(const PhraseTrie& trie, const PhraseFilter& filter, const std::uint8_t* text, int begin, int end,
                ParseScratch& scratch) {
     const int span = end - begin;
@@ -15,8 +34,10 @@
         scratch.cost.resize(static_cast<std::size_t>(span) + 1);
         scratch.length.resize(static_cast<std::size_t>(span) + 1);
     }
+    if (static_cast<int>(scratch.phrase.size()) < span + 1) scratch.phrase.resize(static_cast<std::size_t>(span) + 1);
     int* cost = scratch.cost.data();
     int* length = scratch.length.data();
+    int* phrase = scratch.phrase.data();
     const std::uint8_t* run = text + begin;
     const std::vector<std::uint8_t>& enabled = *filter.enabled;
     // Costs fill from the end backwards, so cost[j + 1] is ready when position i needs it.
@@ -24,8 +45,7 @@
     long long steps = 0;
     for (int i = span - 1; i >= 0; --i) {
         // The fallback is one code for the single character here.
-        int best = cost[i + 1] + 1;
-        int best_length = 1;
+        FirstPiece best{cost[i + 1] + 1, 1, kNoPhrase};
         int node = 0;
         int j = i;
         for (; j < span; ++j) {
@@ -35,19 +55,14 @@
             const int id = trie_phrase(trie, node);
             // Nodes that end no phrase, the excluded phrase and disabled phrases are passed over.
             if (id == kNoPhrase || id == filter.excluded || !enabled[static_cast<std::size_t>(id)]) continue;
-            const int candidate = cost[j + 1] + 1;
-            // With <= the longer match wins a tie, since j only grows: two parses of 2 codes keep
-            // the longer first piece.
-            if (candidate <= best) {
-                best = candidate;
-                best_length = j + 1 - i;
-            }
+            best.offer(cost[j + 1] + 1, j + 1 - i, id);
         }
         // Trie steps, the failing one included, are added to the work count the improvement rounds
         // budget against.
         steps += j - i + 1;
-        cost[i] = best;
-        length[i] = best_length;
+        cost[i] = best.cost;
+        length[i] = best.length;
+        phrase[i] = best.phrase;
     }
     scratch.steps += steps;
     return cost[0];
@@ -75,9 +90,7 @@
     cost[span] = 0;
     long long steps = 0;
     for (int i = span - 1; i >= 0; --i) {
-        int best = cost[i + 1] + 1;
-        int best_length = 1;
-        int best_phrase = kNoPhrase;
+        FirstPiece best{cost[i + 1] + 1, 1, kNoPhrase};
         // Matches are shortest first; those that reach past the end of the
         // span are not for this parse.
         const int room = span - i;
@@ -85,20 +98,15 @@
         // Sorted shortest first, the first match longer than the room left ends the scan.
         for (const PhraseMatch* match = list + first[i]; match != last && match->length <= room; ++match) {
             if (!enabled[match->id] || match->id == excluded) continue;
-            const int candidate = cost[i + match->length] + 1;
-            // The tie rule matches fill_costs, favouring the longer match.
-            if (candidate <= best) {
-                best = candidate;
-                best_length = match->length;
-                best_phrase = match->id;
-            }
+            best.offer(cost[i + match->length] + 1, match->length, match->id);
         }
         // The work counted is that of walking the trie from here.
         steps += (reach[i] < room ? reach[i] : room) + 1;
-        cost[i] = best;
-        length[i] = best_length;
-        // The phrase id is kept per position, so callers of this overload need no trie walk.
-        phrase[i] = best_phrase;
+        cost[i] = best.cost;
+        length[i] = best.length;
+        // The phrase id is kept per position, here as in fill_costs, so callers need no trie walk
+        // to learn it.
+        phrase[i] = best.phrase;
     }
     scratch.steps += steps;
     return cost[0];
@@ -119,8 +127,9 @@
 void emit_parse(const PhraseTrie& trie, const PhraseFilter& filter, const std::uint8_t* text, int begin, int end,
                 ParseScratch& scratch, const std::vector<std::uint8_t>& code_of_phrase,
                 std::vector<std::uint8_t>& out) {
-    // fill_costs records lengths but no phrase ids, so a piece longer than one byte is walked
-    // again with phrase_at.
+    // fill_costs records the phrase of each piece beside its length, so no piece is walked again.
+    // A one-byte piece can have a phrase recorded too, so the length, not the phrase, decides below
+    // what goes out.
     fill_costs(trie, filter, text, begin, end, scratch);
     for (int i = 0; i < end - begin;) {
         const int length = scratch.length[static_cast<std::size_t>(i)];
@@ -128,7 +137,7 @@
         if (length == 1) {
             out.push_back(text[begin + i]);
         } else {
-            const int id = phrase_at(trie, text, begin + i, length);
+            const int id = scratch.phrase[static_cast<std::size_t>(i)];
             // code_of_phrase maps the phrase id to the code the numbering gave it.
             out.push_back(code_of_phrase[static_cast<std::size_t>(id)]);
         }
